The TIFF corpus test checks a refusal only through the internal codec status. An application sees something else: the code from q9_GetErrorInfo and the text from q9_GetErrorReason, and neither is checked here. Nor does the test read a good file straight after each refused one, although the library keeps process-wide state. Please make the corpus cover the public error of each refusal, the empty reason after a successful read, and a good file still reading to the same pixels after every refusal. When a supported file or a seed fails to read, the message should also give the public error and any reason.

The corpus loop reads each file, stores q9::codecState.codecStatus in a local, and for a refused file checks that no image came back and that the status matches the table. That status is internal to the library. A program using q9_ReadImageFile gets a zero handle and then has to ask q9_GetErrorInfo for the code and q9_GetErrorReason for the words. If the translation from one to the other broke, this loop would still pass.

Take crash-f46f5b2f43c370fe65706c11449f567ecc345e74.tif, which the table lists with q9::CODEC_UNSUPPORTED. Under the present lines the loop checks the empty handle and that status, and moves on. If q9_GetErrorInfo answered Q9_OK after that read, an application would take the failure for no error at all, and nothing here would notice. With the new checks the same file must also give a public error that equals q9::PublicErrorFor(q9::CODEC_UNSUPPORTED) and is not Q9_OK.

I take the expected code from q9::PublicErrorFor and do not add a column of public codes to the table. The contract header describes that function as the one mapping for every call, so a second hand-written copy of it next to each file would only be something else to keep in step. The comparison with Q9_OK is still worth having, because a mapping that turned a failure into 0 would satisfy the equality by itself.

The reason needs more care. The interface says it is empty after a success, and also after a failure with nothing more to say than the code. So I can demand an empty reason after a successful read, but I cannot demand words after a refusal. I leave the text of a refusal unasserted, since its wording is meant for people and the interface allows it to be absent.

Fetching the reason takes two calls: one with a null buffer and size 0 to learn the length, and one with room for the text and its terminating zero. I put this in a small function, LastReadReport, which gathers the status, the public error and the reason into one record. It fills the buffer with '#' first and then checks that the second call returns the same length and that a zero stands at the end. For a reason of 20 characters the buffer has 21 bytes, and byte 20 must be zero. For an empty reason the buffer has one byte, which must be zero.

The report has to be taken straight after the read, before anything else calls the library. In both existing tests it therefore comes right after the ImageHolder is built, ahead of LibtiffAppearance and ToRgb. In the corpus loop this is where the status was already being saved, so the order of the checks does not change.

The same record improves the failure messages. Today a supported file that stops reading prints "status " and a number, which sends the developer to a header to learn what it means. Streaming the report prints the status, the public error and, when there is one, the reason after a colon. If a file were refused with a reason such as "damaged: run-length data runs past the row", that sentence would appear in the test output. The seeds test prints the same bare number, so it gets the same report, and the empty-reason check with it.

The other gap is what a refusal leaves behind. The codec contract says that every reader fills one library-wide staging record and palette, so a reader that gives up halfway could leave something there for the next call. The table ends with a refused file, so nothing in that loop is read after it, and the refusals are probably grouped together, which would leave most of them without a good read straight afterwards. I prefer a separate test to reordering the table, because an order chosen for this purpose would be easy to undo by accident.

The new test reads hopper.tif once before any refusal and keeps its pixels. Then, for every table entry that is not READS, it reads the refused file, confirms that no image came back, and reads hopper.tif again. The second read must succeed, have an empty reason and show no difference from the first pixels. Comparing with our own earlier read is enough here, because the corpus loop already compares supported files with libtiff, and what this test asks is whether anything changed. For the crash-f46f5b2f file, a palette or size left over from the abandoned read would show up as a difference in the hopper image.

I deliberately do not check that q9_GetErrorInfo returns Q9_OK after a success. The public header says that the read calls set the last error, but it does not say in so many words that a successful read clears it. The empty reason, on the other hand, is promised explicitly. If clearing the code turns out to be intended, that check can follow once the header says so.

The images are held by ImageHolder in the new test as well, so each one is destroyed at the end of its turn and the leak check at the end of the test still means something. No existing check is dropped: the status comparison stays and now reads from the report. The only other text to update is the opening comment, which should mention the public error that goes with the status.

@@ -1,5 +1,7 @@
 // The third-party TIFF corpus: supported kinds read to libtiff's pixels, the
-// rest are refused with their documented status, and nothing crashes or leaks.
+// rest are refused with their documented status and the public error that goes
+// with it, and nothing crashes or leaks.
+#include <ostream>
 #include <set>
 
 #include "fileio/codec_contract.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr uint32_t READS = 0xFFFFFFFF;  // read, and compare with libtiff
+const char *const GOOD_FILE = "hopper.tif";  // read again after every refusal
 
 struct CorpusCase {
     const char *file;
@@ -53,6 +56,31 @@
     {"crash-f46f5b2f43c370fe65706c11449f567ecc345e74.tif", q9::CODEC_UNSUPPORTED},
 };
 
+// What the last read call left behind: the codec's status, and the error and
+// reason a caller of the public interface gets.
+struct ReadReport {
+    uint32_t status;
+    uint32_t error;
+    std::string reason;
+};
+
+// Fetches the reason as a caller does: its length first, then the text.
+ReadReport LastReadReport() {
+    ReadReport report{q9::codecState.codecStatus, q9_GetErrorInfo(), ""};
+    const uint32_t length = q9_GetErrorReason(nullptr, 0);
+    std::vector<char> buffer(size_t(length) + 1, '#');
+    EXPECT_EQ(q9_GetErrorReason(buffer.data(), length + 1), length);
+    EXPECT_EQ(buffer[length], '\0');
+    report.reason.assign(buffer.data(), length);
+    return report;
+}
+
+std::ostream &operator<<(std::ostream &out, const ReadReport &report) {
+    out << "status " << report.status << ", error " << report.error;
+    if (!report.reason.empty()) out << ": " << report.reason;
+    return out;
+}
+
 TEST(TiffReadCorpus, SupportedFilesReadToLibtiffsPixelsAndTheRestAreRefused) {
     q9win_SetMessageBoxEcho(FALSE);
     std::set<std::string> listed;
@@ -61,13 +89,16 @@
         listed.insert(c.file);
         std::string path = CorpusDir("tiff") + "/" + c.file;
         ImageHolder ours(q9_ReadImageFile(path.c_str()));
-        uint32_t status = q9::codecState.codecStatus;
+        const ReadReport report = LastReadReport();
         if (c.status != READS) {
             EXPECT_FALSE(ours);
-            EXPECT_EQ(status, c.status);
+            EXPECT_EQ(report.status, c.status);
+            EXPECT_EQ(report.error, q9::PublicErrorFor(c.status));
+            EXPECT_NE(report.error, uint32_t(Q9_OK));
             continue;
         }
-        ASSERT_TRUE(ours) << "status " << status;
+        ASSERT_TRUE(ours) << report;
+        EXPECT_EQ(report.reason, "");
         std::string error;
         RgbPixels expected = tifftest::LibtiffAppearance(path, &error);
         ASSERT_NE(expected.width, 0u) << error;
@@ -76,6 +107,27 @@
     // Every file of the corpus has its expectation here.
     for (const std::string &file : ListFiles(CorpusDir("tiff")))
         EXPECT_TRUE(listed.count(file.substr(file.find_last_of('/') + 1))) << file << " is not in the table";
+}
+
+// A refusal ends with its call: after each refused file a good one still reads
+// to the pixels it had before, and no reason is left over.
+TEST(TiffReadCorpus, ARefusedFileLeavesTheNextReadAsItWas) {
+    q9win_SetMessageBoxEcho(FALSE);
+    const std::string good = CorpusDir("tiff") + "/" + GOOD_FILE;
+    const RgbPixels before = ReadRgbFile(good);
+    ASSERT_NE(before.width, 0u);
+    for (const CorpusCase &c : CORPUS) {
+        if (c.status == READS) continue;
+        SCOPED_TRACE(c.file);
+        std::string path = CorpusDir("tiff") + "/" + c.file;
+        ImageHolder refused(q9_ReadImageFile(path.c_str()));
+        EXPECT_FALSE(refused);
+        ImageHolder again(q9_ReadImageFile(good.c_str()));
+        const ReadReport report = LastReadReport();
+        ASSERT_TRUE(again) << report;
+        EXPECT_EQ(report.reason, "");
+        EXPECT_EQ(FirstDifference(before, ToRgb(again.get())), "");
+    }
 }
 
 // The fuzz targets' seeds of the variants beyond the corpus (made by
@@ -87,7 +139,9 @@
     for (const std::string &path : seeds) {
         SCOPED_TRACE(path);
         ImageHolder ours(q9_ReadImageFile(path.c_str()));
-        ASSERT_TRUE(ours) << "status " << q9::codecState.codecStatus;
+        const ReadReport report = LastReadReport();
+        ASSERT_TRUE(ours) << report;
+        EXPECT_EQ(report.reason, "");
         std::string error;
         RgbPixels expected = tifftest::LibtiffAppearance(path, &error);
         ASSERT_NE(expected.width, 0u) << error;
